The history tests stop at the first import. They check that an exported page comes back in a new view, but no test exports a page whose files an import wrote, although users pass histories on this way. Please cover exporting after an import: the same pictures, sounds and background should come out again, also over several hand-overs, after two exports joined into one history, and after repeated imports into one folder. A page still naming files that its record carried without bytes should be refused. Comparing two pages should also cope with renamed backgrounds. The program itself stays unchanged.

ExpectRoundTrip exports the source page, imports the record into the fresh view, and compares the number of added files, the canonical bodies and the number of references. Its last statement checks that the fresh body no longer names the source folder. The fresh view is never asked to export. So the tests show that a history arrives, but not that the receiver can send it on.

That is a separate situation for the program. An imported page points at files under names the import chose: a timestamp with an index, perhaps a "_2" suffix, or "background_1001" without an extension. ExportHistory has to find each of them through the rewritten HTML. If an import left a reference that looks right in the body but that an export cannot pack, the present checks would miss it.

The most useful place for the new check is ExpectRoundTrip itself, because every page that goes through it then gets the second export too. The alternative is one separate test that exports after an import, but that would cover a single page shape. Inside the helper, the cost is one more export per call.

What to compare follows from the record layout. Of the eight fields, the third to the seventh hold the picture count, the pictures, the sound count, the sounds and the background. These must be equal between the first and the second export, byte for byte. The HTML field and the digest cannot be equal, since the paths in the HTML differ between two folders and the digest covers the HTML. The body comparison already takes care of the HTML.

I therefore want two small helpers next to Fields. FileFields returns those five fields, or an empty vector when the record does not have eight fields. ExpectFiles compares a record's five fields with the wanted ones. It first requires that the wanted vector has exactly five entries. Otherwise two broken records would both give empty vectors and compare as equal. It uses EXPECT_TRUE on the equality instead of EXPECT_EQ, because a failing EXPECT_EQ would print whole pictures, and it reports the field number and both sizes instead.

One detail is the order of statements in ExpectRoundTrip. ImportHistory takes its data by non-const reference, so the record may in principle differ after the call. I read the file fields into `sent` before the import. Then the comparison rests on what was exported, whatever the import does with its argument.

Next, I want to send the page from ShowRichPage through several views: it has two pictures, a voice message and a background. Today Canonical cannot compare such a page. It knows three kinds of reference: "file:///", "ckdt://{" and "width=280 src=". A background address is none of these, so it stays in the text as it is. The source body then reads `background-image: url(` with the source folder and bg.png, while the fresh body has the fresh folder and background.png. The two strings differ although the files are byte-identical.

With "background-image: url(" as a fourth marker that ends at ")", both addresses read as the digest of the file's bytes, and the two bodies compare as equal. The existing check that the source folder does not occur in the fresh body still guards the address itself. I use the long marker and not a bare "url(", so that the comparison treats only background images this way. The comment above Canonical lists the kinds of reference, so it has to name sounds and backgrounds as well.

The hand-over test then takes the views source, fresh, second and third and calls ExpectRoundTrip on each neighbouring pair, expecting 4 added files each time: two pictures, one sound and one background. From the second pair on, the exporting view shows only what it imported. Because each call compares the second export with the first, the files stay equal along the whole chain. A SCOPED_TRACE with the index tells which hand-over failed.

Joined exports are the second situation. Two users' exports with kRecordSep between them form one history, and the view that imports it should export one record that holds the files of both. The other page has one picture and one voice message and no background. The expected fields can be computed: the counts add up, and the pictures and sounds concatenate, because each item is followed by its separator. For the rich page first, that gives "3" pictures and "2" sounds. Concatenating the background fields also works, since one of the two is empty.

I run the joined case in both orders. The page with the background is then once the record that clears the transcript and once the one appended after it. The expected body is the first view's body followed by the second's, compared through Canonical, which now handles the background too. Each order gets a new view, and its folder is removed afterwards, as the loop in RefusedRecords does.

The test that imports one record twice within a second already checks the file names and the contents of two of the sounds. It does not show that the page refers to all of them. After both imports, the export should have "2" pictures, "PIC" twice, then "4" sounds in the order S1, S2, S1, S2, and an empty background. If the second import's HTML pointed at the first import's files, the contents would still match, so the existing name checks remain necessary. A lost or misplaced reference, however, would show here.

BackgroundNamesNeverRunOut gets the same treatment: after each import, the export should carry "NEW" as the background, with "0" pictures and "0" sounds. After the second import the page holds two background styles. Both files contain "NEW", so the expectation does not depend on which of them the export takes. The folder's older files contain "OLD", so packing one of those by mistake would fail the check.

The last case is the refusal. AMissingPictureNeverBecomesAnEmptyFile ends with a page that still names /gone/a.png and /gone/v.amr, for which the record carried no bytes. HistoryError defines kHistoryMissingFile for a picture or sound that cannot be read, and the first half of the same test expects it for deleted files. The imported page should be refused with the same code and an empty record. Otherwise a gap in one history would silently become an empty piece in the next one.

All of this adds checks and removes none, and no program code changes. The large pages that go through ExpectRoundTrip are now exported twice, which I accept for the coverage. What I infer and do not know is that the export recognises a background style on a p element as it does on a div. The import treats both alike, so it is probably so, and running the suite will confirm it.

@@ -44,6 +44,24 @@
     fields.push_back(text.substr(from, at - from));
   fields.push_back(text.substr(from));
   return fields;
+}
+
+// What a record says of its files: fields 3 to 7, the picture count, the
+// pictures, the sound count, the sounds and the background. Empty for a
+// record without its eight fields.
+std::vector<std::string> FileFields(const rt::Bytes& record) {
+  const std::vector<std::string> fields = Fields(record);
+  if (fields.size() != 8) return {};
+  return std::vector<std::string>(fields.begin() + 2, fields.begin() + 7);
+}
+
+void ExpectFiles(const rt::Bytes& record, const std::vector<std::string>& want) {
+  const std::vector<std::string> got = FileFields(record);
+  ASSERT_EQ(want.size(), 5u);
+  ASSERT_EQ(got.size(), want.size());
+  // The sizes tell enough: the fields may be whole pictures.
+  for (std::size_t i = 0; i < want.size(); ++i)
+    EXPECT_TRUE(got[i] == want[i]) << "field " << i + 3 << ": " << got[i].size() << " bytes, wanted " << want[i].size();
 }
 
 class HistoryTest : public ::testing::Test {
@@ -446,17 +464,23 @@
                                                     stamp + "1_2.amr", stamp + "2_2.amr"}));
     EXPECT_EQ(test::Get(into.Folder() + stamp + "1.amr"), "S1");
     EXPECT_EQ(test::Get(into.Folder() + stamp + "2_2.amr"), "S2");
+    // The page shows the files of both imports, and exports them in order.
+    ExpectFiles(into.view.ExportHistory(true, true),
+                {"2", "PIC" + kPicSep + "PIC" + kPicSep, "4",
+                 "S1" + kSoundSep + "S2" + kSoundSep + "S1" + kSoundSep + "S2" + kSoundSep, ""});
     return;
   }
   FAIL() << "the clock turned at every attempt";
 }
 
-// `html` with each file reference (a "file:///" source or a picture link id)
-// in place of the file's name read as the digest of the file's bytes: equal
-// for two pages that show byte-identical files under any names.
+// `html` with each file reference (a "file:///" source, a picture link id, a
+// sound's source or a background's address) in place of the file's name read
+// as the digest of the file's bytes: equal for two pages that show
+// byte-identical files under any names.
 std::string Canonical(const std::string& html, std::size_t& references) {
   // Where a reference begins, and the character that ends it.
-  const std::pair<std::string, char> kinds[] = {{"file:///", '"'}, {"ckdt://{", '}'}, {"width=280 src=", ' '}};
+  const std::pair<std::string, char> kinds[] = {
+      {"file:///", '"'}, {"ckdt://{", '}'}, {"width=280 src=", ' '}, {"background-image: url(", ')'}};
   std::string out;
   std::size_t copied = 0;
   references = 0;
@@ -477,12 +501,15 @@
 }
 
 // What the source page exports, the fresh view imports (replacing its
-// transcript with the whole page): the page's HTML with the same files.
+// transcript with the whole page): the page's HTML with the same files. The
+// fresh view then exports those files as they came.
 void ExpectRoundTrip(records::FolderView& source, records::FolderView& fresh, std::size_t files) {
   int error = 99;
   rt::Bytes exported = source.view.ExportHistory(true, true, &error);
   ASSERT_EQ(error, -1);
   ASSERT_FALSE(exported.empty());
+  // Read before the import, which may change the bytes it is given.
+  const std::vector<std::string> sent = FileFields(exported);
   ASSERT_TRUE(fresh.view.ImportHistory(exported, error, true, true)) << error;
   EXPECT_EQ(error, -1);
   EXPECT_EQ(fresh.Added().size(), files);
@@ -498,6 +525,55 @@
                            << want.substr(differ > 200 ? differ - 200 : 0, 400);
   EXPECT_EQ(freshReferences, sourceReferences);
   EXPECT_EQ(fresh.Body().find(source.Folder()), std::string::npos);
+  exported = fresh.view.ExportHistory(true, true, &error);
+  EXPECT_EQ(error, -1);
+  ExpectFiles(exported, sent);
+}
+
+// A history handed on from view to view, each showing only what it imported,
+// stays the page it was, with its pictures, sound and background.
+TEST_F(HistoryTest, AHistoryHandedOnKeepsItsPageAndFiles) {
+  ShowRichPage();
+  records::FolderView second(dir, "second"), third(dir, "third");
+  records::FolderView* const views[] = {&source, &fresh, &second, &third};
+  for (int i = 1; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    ExpectRoundTrip(*views[i - 1], *views[i], 4);
+  }
+}
+
+// The exports of two pages, joined and imported, make one page, and its
+// export is one record with the files of both.
+TEST_F(HistoryTest, JoinedExportsExportAgainAsOneRecord) {
+  ShowRichPage();
+  records::FolderView other(dir, "other");
+  rt::Bytes picture = Bytes(records::PictureMessage("three " + PictureHtml("{p3}", "C:\\pics\\c.png"),
+                                                    {Artwork("skin_thumb_b.png")}));
+  rt::Bytes voice = Bytes(records::VoiceMessage(records::SoundHtml("C:\\voice\\bye.amr"), "C:\\voice\\bye.amr",
+                                                "#!AMR other voice"));
+  int error = 99;
+  ASSERT_TRUE(other.view.ShowMessage(&picture, nullptr, error)) << error;
+  ASSERT_TRUE(other.view.ShowMessage(&voice, nullptr, error)) << error;
+  // The page with the background once clears the transcript, once is appended.
+  const std::pair<records::FolderView*, records::FolderView*> orders[] = {{&source, &other}, {&other, &source}};
+  for (const auto& [first, second] : orders) {
+    SCOPED_TRACE(first == &source ? "background first" : "background last");
+    const rt::Bytes a = first->view.ExportHistory(true, true), b = second->view.ExportHistory(true, true);
+    const std::vector<std::string> one = FileFields(a), two = FileFields(b);
+    ASSERT_EQ(one.size(), 5u);
+    ASSERT_EQ(two.size(), 5u);
+    records::FolderView into(dir, "both");
+    ASSERT_TRUE(Import(into, records::Text(a) + kRecordSep + records::Text(b), error, true, true)) << error;
+    std::size_t wanted = 0, shown = 0;
+    const std::string want = Canonical(first->Body() + second->Body(), wanted);
+    EXPECT_TRUE(Canonical(into.Body(), shown) == want);
+    EXPECT_EQ(shown, wanted);
+    // Only one of the two has a background, so the last fields join as well.
+    ExpectFiles(into.view.ExportHistory(true, true),
+                {std::to_string(std::stoi(one[0]) + std::stoi(two[0])), one[1] + two[1],
+                 std::to_string(std::stoi(one[2]) + std::stoi(two[2])), one[3] + two[3], one[4] + two[4]});
+    std::filesystem::remove_all(dir.File("both"));
+  }
 }
 
 // Pages of the shapes the view shows come back from their export, with the
@@ -613,6 +689,8 @@
     EXPECT_EQ(error, -1) << name;
     EXPECT_EQ(test::Get(into.Folder() + name), "NEW") << name;
     EXPECT_NE(into.Body().find("url(" + into.Folder() + name + ");"), std::string::npos) << name;
+    // An export packs an imported background, none of the folder's old ones.
+    ExpectFiles(into.view.ExportHistory(true, true), {"0", "", "0", "", "NEW"});
   }
 }
 
@@ -635,6 +713,10 @@
   EXPECT_EQ(test::Get(fresh.Folder() + *added.begin()), "B");
   EXPECT_NE(fresh.Body().find("file:////gone/a.png"), std::string::npos);
   EXPECT_NE(fresh.Body().find("src=/gone/v.amr"), std::string::npos);
+  // The page that still names the missing files is refused at export in turn.
+  error = 99;
+  EXPECT_TRUE(fresh.view.ExportHistory(true, true, &error).empty());
+  EXPECT_EQ(error, chat::kHistoryMissingFile);
 }
 
 TEST_F(HistoryTest, ALongPageComesBackWithEveryPicture) {
